The history tests choose an earlier version of a card once and take it back. They do not check that "Reprendre" and the shown change follow the clerk when he returns to the stored version and then chooses the earlier one again. Nor do they check that closing the history on an earlier version leaves an unmodified card as it is. Please cover both, because a clerk often only looks.

The present test checks that "Reprendre" is disabled before any row is chosen, selects row 1, compares the line "Horaire de l'établissement|151,67|140,00", and goes on to click the button. The selection therefore moves once, from the stored version to an earlier one. If the dialog enabled "Reprendre" at the first selection and never disabled it again, or if the table of changes kept the rows of an earlier choice, these lines would still pass. The click itself only shows indirectly that the button was enabled.

I want the selection to go from row 1 to row 0 and back to row 1 in that same test, because its dialog already has the versions that this needs. With the stored hours at 130 and the version before it at 140, row 1 gives "Horaire de l'établissement|151,67|140,00" and an enabled button. Row 0 gives "Horaire de l'établissement|140,00|130,00" and a disabled button, since taking back what is stored would change nothing. Today only the row 1 line is compared after a selection. The test has to end on row 1 again, because the existing click on "Reprendre" relies on an earlier version being chosen.

Selecting a version and then reading the first line of its changes becomes a repeated pair of calls on two tables, each found by its accessible name. A small static function in the fixture, beside `line`, keeps the row and the expected text together in one expression. Writing out the two table lookups at each check would also work, but it would make it easy to compare a text without having selected its row. The function returns only the first line of changes, as the present check does, so a version that also changed other fields would not be judged on those.

Closing the dialog without taking anything back needs its own test, because the existing one ends by clicking "Reprendre". The useful case is a card without unsaved input and an earlier version chosen, so that "Reprendre" is enabled when "Fermer" is clicked. With unsaved input the button would probably be disabled anyway, and the test would say less about closing. I make the enabled button a fatal assertion there, because without it the rest of the test would prove little.

After closing, three things should be pinned down. The stored record equals the one read before the dialog opened, `hours()` still gives "130,00", and `modified()` is false. Together they catch both a version written to the store and one that is only loaded into the fields. `settle()` has to run before these checks so that anything the dialog has posted is done. I leave out whether the dialog object is destroyed after "Fermer", since that is a separate question from what happens to the card. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
     for (int c = first; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
     return cells.join("|").toStdString();
   }
+  // Chooses a version in the history by its row, the latest being row 0, and returns the first line
+  // of what it changed.
+  static std::string change_of(const QDialog& dialog, int version) {
+    table(dialog, "Versions de la fiche").selectRow(version);
+    return line(table(dialog, "Ce que cette version a changé"), 0);
+  }
   std::string hours() { return clerk_.widget<QLineEdit>("Txt_HorMensEtab").text().toStdString(); }
   // The stored record of card 00001, or an empty optional once it has been deleted.
   std::optional<store::DbRecord> stored() { return database_.OpenFile("VELANORO")->find("000010012026"); }
@@ -107,9 +113,13 @@
   EXPECT_FALSE(button(*dialog, "Reprendre").isEnabled()) << "it is what is stored";
   // Row 1 is the version saved with 140; what it changed is shown as label, old value and new
   // value.
-  versions.selectRow(1);
-  EXPECT_EQ(line(table(*dialog, "Ce que cette version a changé"), 0),
-            "Horaire de l'établissement|151,67|140,00");
+  EXPECT_EQ(change_of(*dialog, 1), "Horaire de l'établissement|151,67|140,00");
+  EXPECT_TRUE(button(*dialog, "Reprendre").isEnabled());
+  // The button and the changes follow the choice: back to what is stored, and to row 1 again.
+  EXPECT_EQ(change_of(*dialog, 0), "Horaire de l'établissement|140,00|130,00");
+  EXPECT_FALSE(button(*dialog, "Reprendre").isEnabled());
+  EXPECT_EQ(change_of(*dialog, 1), "Horaire de l'établissement|151,67|140,00");
+  EXPECT_TRUE(button(*dialog, "Reprendre").isEnabled());
   // The button must not be the default, so that Return alone does not take a version back.
   EXPECT_FALSE(button(*dialog, "Reprendre").isDefault());
   button(*dialog, "Reprendre").click();
@@ -120,6 +130,23 @@
   EXPECT_FALSE(window_.component().modified());
   EXPECT_NE(clerk_.status().find("reprise : fiche 00001"), std::string::npos) << clerk_.status();
   EXPECT_EQ(window_.findChild<VersionsDialog*>(), nullptr);
+}
+
+TEST_F(PastOfCards, ClosingTheHistoryTakesNothingBack) {
+  save_hours("140");
+  save_hours("130");
+  clerk_.open_card("00001");
+  const auto before = stored();
+  auto* dialog = opened<VersionsDialog>("Historique de la fiche");
+  ASSERT_NE(dialog, nullptr);
+  // An earlier version is chosen and could be taken back, but the clerk only looks at it.
+  EXPECT_EQ(change_of(*dialog, 1), "Horaire de l'établissement|151,67|140,00");
+  ASSERT_TRUE(button(*dialog, "Reprendre").isEnabled());
+  button(*dialog, "Fermer").click();
+  settle();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(hours(), "130,00");
+  EXPECT_FALSE(window_.component().modified());
 }
 
 TEST_F(PastOfCards, WhatIsNotSavedStandsInTheWayOfAnEarlierVersion) {
